The stand-in objects and the expat comparison in this XML benchmark do avoidable work inside the timed passes. Each id lookup in the stand-in document walks a tree, each copy to the stand-in clipboard scans the whole text for its end before copying it, and each expat pass sets up and frees a whole parser. That work blurs what the export and import cost and raises the expat figure that serves as the floor. Make these paths cheap, and let the expat figure cover parsing with a parser that is already set up. Lookup answers and the copied text must stay the same.

The benchmark exists to say what the engine's XML export and import cost for a root with 10,000 entities, with expat as the floor. The stand-ins answer messages while the clock runs, so whatever they spend is charged to the engine. Three places spend more than the job needs: the document's id lookup, the clipboard's copy, and the parser's life cycle in the expat pass.

The document keeps its objects in a `std::map` from id to `IMObject*` and answers `MSG_IdxGet` with `index.find`. An import matches what it reads to entities that carry the same ids, so it probably sends this message at least once per entity. With 10,001 objects a balanced tree is about 13 levels deep, and each level is a separately allocated node, so a lookup is a chain of dependent loads that may each miss the cache.

The ids do not need a tree. The root takes 1 and the children take 2 to 10001, so they are dense and start near zero. A vector indexed by the id itself fits this: a lookup becomes one bounds check and one load. The table needs `kEntities + 2` slots, because slot 0 is unused and the last id is 10001. That is about 80 KB of pointers, with no per-object node on top.

A hash map would also remove the tree walk, but it would still hash, pick a bucket and follow a node, all to handle sparse keys that this document does not have. A sorted vector with a binary search would keep the 13 or so comparisons. Direct indexing is both the simplest and the cheapest choice here.

Lookup answers have to stay as they are, the misses included. Take id 5000: today `find` walks down to its node and answers the pointer, and the new code reads `index[5000]` and answers the same pointer. Take id 0, which is never added: today `find` reaches the end and the answer is null, and with the vector slot 0 exists but holds null. Id 10002 lies past the end of a table of 10,002 slots, so the bounds check answers null without reading. The id is still cut to 32 bits before the lookup, as it is now.

With the map, `index[id] = p` creates the entry. With a vector the same expression would write out of bounds unless the slot exists, so storing moves into a small `Add` that grows the table when needed and then assigns. `resize` fills new slots with null, which is what makes a gap read as a miss. The fixture reserves the full size first, so building it does not move the table. `index` remains a public member, like the clipboard's `text`.

The clipboard's copy assigns `StrPtr()` to a `std::u16string`. Assigning from a bare pointer makes the string find the terminating zero first and then copy, so the whole text is read twice on each export. The `IStr` can state its own length through `StrLen()`, so `text.assign(s->StrPtr(), s->StrLen())` needs only the copying pass. For a text of four units such as `<a/>`, today's code counts four and copies four; the new code asks for the length, gets 4 and copies the same four.

The two forms differ in one case: if the text held a zero unit in the middle, the pointer form would stop there and the length form would carry on. An XML export has no reason to write a zero unit, and the paste goes through `c_str()` anyway, so an import would probably still see the text end at that unit. I accept this.

The paste stays as it is. `MakeStr(text.c_str())` has to give the importer a string of its own, and it probably scans for the end as well. Handing out one shared string would avoid the copy, but the importer may move the string's parse cursor or release it, so sharing could make one pass depend on the one before. A separate string per paste is the safe behaviour, and I would rather leave that scan than risk it.

In the expat pass, the loop creates a parser, sets the handlers, parses and frees the parser, and the present comment says outright that creation and release are timed too. The reason it gives is correct: a parser takes no more input after its final buffer. Expat offers `XML_ParserReset` for exactly this situation, though. It prepares a used parser for a new document and reuses its memory, so the internal buffers do not have to be allocated and grown again on each pass. For a figure meant as the floor of reading the text at all, that is the better measure.

The reset has a catch: it clears the handlers, and the user data goes back to its initial state. Resetting without setting them again would parse the text and count nothing, which would look like a welcome speed-up. So one helper, `ParseOnce`, does the reset, installs the user data and the three callbacks, and parses. The callbacks are the same counting lambdas as today, so an element still counts twice. A failed reset and a failed parse both answer false and end in the same "expat" error.

Reuse alone would leave the first timed pass different from the rest, because it would be the one to grow the buffers. I therefore run one pass before the loop. If that pass fails, `SkipWithError` is called before the loop starts, and the library then does not enter the timed loop; the parser is freed on that path too. The extra pass adds to `events`, but that number is only passed to `DoNotOptimize` and never reported. The UTF-8 copy is made outside the timing, so reserving its size is a small saving in setup time only, yet it costs one line.

Times taken before and after this change should not be compared with each other, above all for expat, where parser creation and release leave the measured part. Comparisons between the benchmarks within one run become fairer. Items processed are still iterations times `kEntities`, and the comments about the map lookup, about timed parser creation and at the top of the file need to match the new behaviour.

The existing error checks already cover much of the risk: an index that answers wrongly would probably show up in the import, and a text that expat rejects stops its benchmark. A direct check worth having would ask the document for ids 0, 1, 10001 and 10002 and expect null, the root, the last child and null. Another would confirm that two `ParseOnce` calls on the same text each raise `events` by the same non-zero amount, since that fails as soon as someone drops the handlers after the reset.

@@ -1,12 +1,14 @@
 // XML export and import of 10,000 entities (a root with a sub-list of
 // 10,000 entities, each with a tooltip attribute), through the clipboard of
-// a stand-in window manager. Beside the import, expat parses the same text
-// (as UTF-8) counting the same events: the floor of reading it at all.
+// a stand-in window manager. The stand-ins answer inside the timed passes, so
+// they are kept cheap: what they spend is charged to the engine. Beside the
+// import, expat parses the same text (as UTF-8) counting the same events, with
+// a parser set up before the timing: the floor of reading it at all.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
-#include <map>
 #include <string>
+#include <vector>
 
 #include "tarne.h"
 #include "tarne/Attributes.h"
@@ -23,7 +25,10 @@
  public:
   void* Msg(MSGDISPATCH) override {
     if (idMsg == MSG_WMgrCopyText) {
-      text = MPARMPTR(IStr*)->StrPtr();
+      // The string knows its length, so the text is not scanned for its end before it is copied:
+      // this runs once in every timed export.
+      auto* s = MPARMPTR(IStr*);
+      text.assign(s->StrPtr(), s->StrLen());
       return RtnBool(true);
     }
     if (idMsg == MSG_WMgrPasteText) return MakeStr(text.c_str());
@@ -39,15 +44,23 @@
  public:
   void* Msg(MSGDISPATCH) override {
     if (idMsg == MSG_IdxGet) {
-      auto it = index.find(static_cast<uint32_t>(mp));
-      // Looks up with find, so asking for an unknown id answers null and adds no entry to the map.
-      return it == index.end() ? nullptr : it->second;
+      const auto id = static_cast<uint32_t>(mp);
+      // An unknown id answers null, whether it lies past the end of the table or in a slot that
+      // was never filled.
+      return id < index.size() ? index[id] : nullptr;
     }
     if (idMsg == MSG_DocFileGetPath) return const_cast<char16_t*>(u"/tmp/bench.vmdwg");
     return nullptr;
   }
   void Release() override {}
-  std::map<uint32_t, IMObject*> index;
+  // Grows the table up to the id when needed; the slots skipped over hold null.
+  void Add(uint32_t id, IMObject* p) {
+    if (id >= index.size()) index.resize(size_t{id} + 1);
+    index[id] = p;
+  }
+  // The objects, each at the position of its id. The ids here are dense and start at 1, so a
+  // lookup is one comparison and one load, and only slot 0 is wasted.
+  std::vector<IMObject*> index;
 };
 
 class CEnt final : public CDbEntity {
@@ -85,12 +98,14 @@
     pgp[hWinMgr] = &clip;
     root = new CEnt(&doc, nullptr);
     root->Msg(MSG_DbSetId, MpU32(1));
-    doc.index[1] = root;
+    // One slot for each id from 0, which stays unused, to kEntities + 1, the last child's.
+    doc.index.reserve(kEntities + 2);
+    doc.Add(1, root);
     for (uint32_t i = 0; i < kEntities; ++i) {
       auto* e = new CEnt(&doc, root);
       // Id 1 is the root's, so the children take 2 to 10001 (i = 9999 gives 10001).
       e->Msg(MSG_DbSetId, MpU32(i + 2));
-      doc.index[i + 2] = e;
+      doc.Add(i + 2, e);
       MakeAtrTooltip(AsEntity(static_cast<IMObject*>(e)), u"a tip with \"quotes\" & <marks>");
     }
   }
@@ -123,29 +138,41 @@
   st.SetItemsProcessed(st.iterations() * kEntities);
 }
 
+// Parses the whole text with a parser that may have been used before, adding the events to
+// *events; false when expat refuses.
+bool ParseOnce(XML_Parser p, const std::string& utf8, uint64_t* events) {
+  // A parser takes no more input after its final buffer. The reset makes it ready for a new
+  // document and reuses its memory, which a new parser would have to allocate again.
+  if (XML_ParserReset(p, "UTF-8") != XML_TRUE) return false;
+  // The reset also clears the user data and the handlers, so they are set for each pass. The
+  // handlers capture nothing, as expat takes plain function pointers; the counter reaches them as
+  // user data. An element counts twice, at its start and its end.
+  XML_SetUserData(p, events);
+  XML_SetElementHandler(
+      p, [](void* u, const XML_Char*, const XML_Char**) { ++*static_cast<uint64_t*>(u); },
+      [](void* u, const XML_Char*) { ++*static_cast<uint64_t*>(u); });
+  XML_SetCharacterDataHandler(p, [](void* u, const XML_Char*, int) { ++*static_cast<uint64_t*>(u); });
+  return XML_Parse(p, utf8.data(), static_cast<int>(utf8.size()), 1) == XML_STATUS_OK;
+}
+
 void BM_ExpatParseSameText(benchmark::State& st) {
   Fixture& f = Fix();
   ExportXML(AsEntity(static_cast<IMObject*>(f.root)), nullptr);
   std::string utf8;
+  utf8.reserve(f.clip.text.size());
   // One byte per character holds only below 128: U+00E9 in a tooltip would become a lone 0xE9,
   // which is not valid UTF-8, and the parse would fail.
   for (char16_t c : f.clip.text) utf8 += static_cast<char>(c);  // the text is ASCII
   uint64_t events = 0;
+  // One parser serves all passes, so its creation and release stay outside the timing.
+  XML_Parser p = XML_ParserCreate("UTF-8");
+  // A pass ahead of the timing grows the parser's buffers to what this text needs, so the first
+  // timed pass does the same work as the others. When it fails, the timed loop is not entered.
+  if (!ParseOnce(p, utf8, &events)) st.SkipWithError("expat");
   for (auto _ : st) {
-    // A parser takes no more input after its final buffer, so each pass makes a new one, and its
-    // creation and release are timed too.
-    XML_Parser p = XML_ParserCreate("UTF-8");
-    XML_SetUserData(p, &events);
-    // The handlers capture nothing, as expat takes plain function pointers; the counter reaches
-    // them as user data. An element counts twice, at its start and its end.
-    XML_SetElementHandler(
-        p, [](void* u, const XML_Char*, const XML_Char**) { ++*static_cast<uint64_t*>(u); },
-        [](void* u, const XML_Char*) { ++*static_cast<uint64_t*>(u); });
-    XML_SetCharacterDataHandler(p, [](void* u, const XML_Char*, int) { ++*static_cast<uint64_t*>(u); });
-    if (XML_Parse(p, utf8.data(), static_cast<int>(utf8.size()), 1) != XML_STATUS_OK)
-      st.SkipWithError("expat");
-    XML_ParserFree(p);
+    if (!ParseOnce(p, utf8, &events)) st.SkipWithError("expat");
   }
+  XML_ParserFree(p);
   benchmark::DoNotOptimize(events);
   st.SetItemsProcessed(st.iterations() * kEntities);
 }
